The silence before a request is only slept, never listened to. If a late reply is still arriving when it ends, the line drops what has come so far and transmits over the rest, and the tail can pass for the new reply. On a line that has already carried a frame, a request should wait until the line has really been quiet. That wait must be bounded on a line that never falls quiet, and must end on a stop. Before a rate change, on the open port or by reopening the same device, the silence should be kept at the old rate, and a refused rate must not alter the line's timing. A port failing meanwhile should be reported: the send as device gone, the rate change as unsuccessful.

The silence in front of a request is a matter of arithmetic today. `keepSilence()` takes `modbus::silenceUs(m_baudRate)`, subtracts the time on `m_sinceLastFrame` and passes the rest to `QThread::usleep`. Nothing looks at the port during that time, so the code knows how long ago it last believed the line was busy, but not whether the line is busy now.

`send()` then calls `discardInput()`, with a comment saying that bytes still arriving from an abandoned reply must not become part of this one. The call cannot keep that promise. It drops what has arrived by then, while a byte that arrives a millisecond later lands in the input after the discard, and the master reads it as the start of the new reply.

An example at 9600 baud shows it. One character takes about 1.04 ms and the silence is 3645 µs. Suppose the master has given up on a 25-byte reply, and that reply begins 1 ms into the silence. It occupies the line for about 26 ms. With the present lines the sleep ends after 3645 µs, about two bytes are discarded, and the new request goes out while some 23 bytes of the old reply are still to come. On a shared pair that is a collision, and the remaining bytes are taken for the answer.

So the silence has to be heard. `BlockingPort::waitForReadyRead` already tells me whether bytes arrived, nothing came or the port failed, and that covers what a listening wait needs. When bytes arrive during the silence, I drop them and start the clock again. When nothing arrives until the silence has run out, the request may go. In the example the clock restarts with each piece heard until about 27 ms, and the request goes out at roughly 31 ms, onto a quiet line.

Listening needs an upper bound. A line with constant noise, or with a second master on it, might never be quiet for 3.5 characters, and a request that never goes out is worse than today's behaviour. The longest RTU frame is 256 bytes, so a late reply cannot take more than that line time. I allow one silence before it, the frame itself and one silence after it. At 9600 baud that is 2 × 3645 + 266666 = 273956 µs, which rounds up to 274 ms. After that the request goes out as it does now, with a final discard in front of it.

A simpler idea is to call `discardInput()` twice, once before and once after the sleep. That narrows the window but leaves the error in place, because a discard does not say whether it dropped anything and so cannot restart the clock. Reading in a loop until the input is empty has a similar fault: an empty input between two characters is not a silence.

The port waits in whole milliseconds, while the silence is counted in microseconds. I round up, so the remaining 3645 µs become 4 ms and 1750 µs become 2 ms. The cost is less than one millisecond per request, and the silence is never cut short. When no time is left, the wait becomes 0 ms, which is just a look at the input. That look matters: if the master pauses between polls and bytes turn up at that moment, the old code goes straight on to discard and send, while the new code hears them and waits out a fresh silence.

The first request after opening keeps its exemption. `keepSilence()` returns at once when `m_sinceLastFrame` is invalid, and the existing comment gives the reason: there is no earlier frame of ours to keep apart, and waiting would delay every short run. I leave that check in front of everything else.

The stop check needs care as well. At present `send()` asks for a stop first and sleeps afterwards, so a stop that arrives during the silence does not hold the request back. This hardly matters with a sleep of a few milliseconds, but it does with a wait that can reach a quarter of a second. I run the listening through `waitSliced`, which asks the stop check between slices, and move the check in `send()` behind the silence. A stop that is already set ends the listening before its first slice, so checking later costs nothing.

Listening can also discover that the device has vanished. `keepSilence()` is declared `void` in the class and the header stays as it is, so I do not return a status from it. On a failure it calls `gone()`, which stores the port's error and closes the port. `send()` then finds the port closed and returns `LineStatus::DeviceGone` directly. It must not call `gone()` a second time there, because that could replace the useful error with the text of an already closed port.

The rate change has two faults of the same kind. `setBaudRate()` stores the new rate before it asks the port, so every later silence is computed at the new rate, although the last frame went over the line at the old one. Going from 2400 to 19200 baud, the silence owed drops from 14583 µs to 1822 µs. Keeping the silence before the change solves this without another member to remember the rate of the last frame. It also means that a late reply is heard at the rate at which it is being sent. If the port fails during that wait, the function returns false.

The second fault is a refused rate. If the port says no, it is probably still running at 9600 baud while `m_baudRate` already holds, say, 1000000, and the silence then shrinks from 3645 µs to the fixed 1750 µs. I store the rate only after the port has accepted it, so that the line's arithmetic and the port agree.

Opening the same device again at another rate has the first fault too, since `open()` keeps the clock for an unchanged device and then overwrites the rate. By then the port has been closed, so there is nothing to listen to. For that case `keepSilence()` sleeps what is left through `sleepUnlessStopped`, and only when something is left. A different device still invalidates the clock, and reopening at the same rate needs no wait, because the next request keeps its silence anyway.

Tests should pin down the late reply first: with a pseudo-terminal, send once, give up, feed bytes at intervals shorter than the silence, and check that the next request appears only after the last of them plus 3.5 characters. Further cases are constant input, where the request must still go out once the bound has passed, a stop set during the listening, which must give `Stopped` with nothing written, and a first request that goes without delay. A rate change at a low rate should take at least the remaining old silence. I also want to check the callers that time a whole exchange, since a send on a busy line can now take noticeably longer.

@@ -3,8 +3,8 @@
 #include "line/SlicedWait.h"
 #include "modbus/RtuTiming.h"
 #include "serial/DeviceLock.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <algorithm>
 
 namespace line {
@@ -13,6 +13,46 @@
 
 OpenResult failure(OpenFailure kind, const QString &message) {
     return {kind, message};
+}
+
+// The longest frame of Modbus RTU, CRC included: no late reply keeps the line busy for longer.
+constexpr qint64 kLongestFrameBytes = 256;
+
+// What is left of `spanUs` since `clock` was started; 0 or less once it has passed.
+qint64 remainingUs(qint64 spanUs, const QElapsedTimer &clock) {
+    return spanUs - clock.nsecsElapsed() / 1000;
+}
+
+// The port waits in whole milliseconds: rounded up, so that no wait ends before its time, and 0
+// (a look without waiting) when no time is left.
+int wholeMs(qint64 us) {
+    return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+}
+
+// Listens until the line has been quiet for the silence owed at this rate. `sinceBusy` runs from
+// when the line was last busy. Whatever arrives meanwhile belongs to something older, a late reply
+// most likely: it is dropped, and the silence starts again after it.
+//
+// A stop ends the listening. So does a line that is still not quiet after the longest frame with
+// a silence on either side: that is noise or another master, and waiting on would never end.
+// False when the port failed.
+bool hearSilence(serial::BlockingPort &port, QElapsedTimer &sinceBusy, int baudRate,
+                 const StopCheck &stop) {
+    using Wait = serial::BlockingPort::Wait;
+    const qint64 silenceUs = modbus::silenceUs(baudRate);
+    const qint64 limitUs = 2 * silenceUs + modbus::lineTimeUs(kLongestFrameBytes, baudRate);
+    bool failed = false;
+    waitSliced(wholeMs(limitUs), stop, [&](int sliceMs) {
+        const int restMs = wholeMs(remainingUs(silenceUs, sinceBusy));
+        const Wait wait = port.waitForReadyRead(std::min(sliceMs, restMs));
+        failed = wait == Wait::Failed;
+        if (wait == Wait::Done) {
+            port.discardInput();
+            sinceBusy.start();
+        }
+        return failed || remainingUs(silenceUs, sinceBusy) <= 0;
+    });
+    return !failed;
 }
 
 } // namespace
@@ -24,6 +64,9 @@
     // The silence is owed after a frame on this line; frames on another device do not count.
     if (device != m_device)
         m_sinceLastFrame.invalidate();
+    // At another rate the silence is kept now, while m_baudRate is still the last frame's.
+    else if (baudRate != m_baudRate)
+        keepSilence();
     m_device = device;
     m_baudRate = baudRate;
     if (name.isEmpty())
@@ -71,8 +114,19 @@
 }
 
 bool SerialPortLine::setBaudRate(int baudRate) {
+    // The silence after the last frame is counted in that frame's characters, so it is kept before
+    // the rate changes; a late reply is heard out at the rate it is sent at.
+    if (m_port.isOpen() && baudRate != m_baudRate) {
+        keepSilence();
+        // The port failed meanwhile, and gone() has closed it.
+        if (!m_port.isOpen())
+            return false;
+    }
+    // The line's times follow the port: a rate it refuses must not change them.
+    if (!m_port.setBaudRate(baudRate))
+        return false;
     m_baudRate = baudRate;
-    return m_port.setBaudRate(baudRate);
+    return true;
 }
 
 void SerialPortLine::close() {
@@ -86,9 +140,16 @@
     // run (3.6 ms at 9600 baud).
     if (!m_sinceLastFrame.isValid())
         return;
-    const qint64 wait = modbus::silenceUs(m_baudRate) - m_sinceLastFrame.nsecsElapsed() / 1000;
-    if (wait > 0)
-        QThread::usleep(static_cast<unsigned long>(wait));
+    // A closed port hears nothing (a device about to be opened again): sleep what is left.
+    if (!m_port.isOpen()) {
+        const qint64 restUs = remainingUs(modbus::silenceUs(m_baudRate), m_sinceLastFrame);
+        if (restUs > 0)
+            sleepUnlessStopped(restUs, m_stopCheck);
+        return;
+    }
+    // A failed port is closed here; the caller finds it so.
+    if (!hearSilence(m_port, m_sinceLastFrame, m_baudRate, m_stopCheck))
+        gone();
 }
 
 LineStatus SerialPortLine::gone() {
@@ -101,10 +162,16 @@
 LineStatus SerialPortLine::send(const Frame &frame) {
     if (!m_port.isOpen())
         return gone();
+    // Bytes still arriving from an earlier, abandoned reply must not become part of this one, nor
+    // meet the request on the line: the silence is listened to, and starts again after them.
+    keepSilence();
+    // The port failed meanwhile: gone() has closed it and kept its error.
+    if (!m_port.isOpen())
+        return LineStatus::DeviceGone;
+    // Asked after the silence, so that a stop during it still holds the request back.
     if (stopRequested())
         return LineStatus::Stopped;
-    keepSilence();
-    // Bytes still arriving from an earlier, abandoned reply must not become part of this one.
+    // What is left to drop: input from before the first request, or a line that never fell quiet.
     m_port.discardInput();
 
     const qint64 written = m_port.write(frame.data(), frame.size());
@@ -158,7 +225,8 @@
                 r = {LineStatus::Stopped, {}};
         }
     }
-    // The line was busy until now, as far as this line knows: the silence is owed from here.
+    // The line was busy until now, as far as this line knows: the silence is owed from here. A
+    // reply that comes later still is heard by keepSilence(), which then starts it again.
     m_sinceLastFrame.start();
     return r;
 }
